The document class spells out the choice between parameters, one parameter's value rows and results separately for changing, counting and copying records. The rule that an Input parameter holds at most one value row is likewise written twice, in different forms, for inserting and duplicating, and the test for a missing parameter is repeated beside them. A change to any of these rules can easily miss a place and make the operations disagree. State the list selection, the parameter check and the row limit once each, and have these operations rely on them. Every call must keep its present result.

The record operations all start from a RecordList, which names the parameters, the value rows of one parameter, or the results. Turning that name into a vector is the most basic step, and the code currently does it three times. withRecords has a switch over list.kind for changes, recordCount has another for sizes, and copyRecords has a third for reading. The three switches agree today, down to the way Result breaks out and falls through to the results, but nothing makes them agree.

The reason for the repetition is constness. withRecords is a non-const member that hands out definition_.parameters and its siblings for modification, so the two const members cannot call it. Each of them therefore grew its own switch. The header declares withRecords without const, and I want to leave the header alone, so a const overload of that member is not an option.

A free template in the anonymous namespace removes the obstacle. visitRecords takes the definition as a deduced Definition&, so it gives f a const vector when called from a const member and a mutable one otherwise. withRecords stays as the declared private member and simply forwards to it, which means the code that modifies records through withRecords needs no change. recordCount and copyRecords reach the same switch from their const context.

The second repetition is the limit on Input parameters. insertRecords tests whether recordCount(list) + count is greater than 1 when the parameter's kind is ValueKind::Input. duplicateRecords tests only the kind and refuses outright. Both are correct, because the positions in duplicateRecords have already passed checkedPositions and are not empty, so at least one row exists and one copy would make two. Still, the same rule is expressed in two ways, and a reader has to work out that they are equivalent.

I put that rule into hasRoomFor, which answers whether a list can take a given number of additional records. For parameters and results it always answers yes. For value rows it requires the parameter to exist, and if that parameter is an Input one, the present size plus the added count must not exceed 1. Passing the number of additional records, instead of asking only about the kind, is what lets one function serve both callers, since an Input parameter with no rows may still receive one.

Take an Input parameter that already has one row, and an insertion of one more at position 1. At present the first condition in insertRecords passes, because the position equals the record count, and then the separate Input test computes 1 + 1 = 2, finds it greater than 1 and returns an empty vector. With hasRoomFor the same sum is compared with <= 1, the answer is false, and the same empty vector comes back from the first condition. If that parameter has no rows, the sum is 0 + 1 = 1, and the insertion at position 0 goes on to the storable check in both versions.

For duplication, take the same parameter and positions {0}. The present code sees ValueKind::Input and returns an empty vector. The new code passes 1 as the added count, gets 1 + 1 > 1, and refuses as well. For a List parameter with two rows and positions {0, 1}, the kind test lets the call through in both versions, and the command is built from the same positions.

The third repetition is the check that a value-row list has a parameter behind it. It appears in recordCount, in checkedPositions and in insertRecords. The bounds test itself moves to hasParameter, and validParameter delegates to it, so members keep the name they already use while the free functions can apply the same test. I prefer this to copying the comparison into the new helpers, because that would add a duplicate while trying to remove others.

In checkedPositions the explicit check becomes unnecessary once the counting rule is clear. recordCount gives 0 for the value rows of a parameter that does not exist, and the function already refuses positions when the smallest is negative or the largest is at least the record count. Suppose there are 3 parameters and the list names parameter 7 with positions {0}. Today the early return produces an empty vector. Without it, 0 >= 0 holds in the range check and the result is the same. Any non-negative position meets that bound, a negative one fails on the other side, and an empty set is refused by itself. I keep a short comment there, because otherwise the missing check looks like an oversight.

There is one precondition I have to carry over with care. The ValueRow case in the switch indexes parameters without a check, and the comment in withRecords says so. That warning moves with the switch to visitRecords. listSize checks the parameter before it visits, and hasRoomFor relies on the short circuit of && before it reads the kind. copyRecords does not check today and will not check afterwards. Its callers are commands built for a list that was probably validated before they were created, so I leave that contract as it stands.

The return type deserves a look too. visitRecords returns decltype(auto), so every return statement in it must deduce the same type for a given callable. The size lambda returns int for all three vectors, and the copying lambda names RecordBlock explicitly, which is what converts three different vector types into one variant. Callables that return void also work, because returning a void expression is allowed.

I considered going further and deriving the expected block alternative from the visited vector, instead of comparing records.index() with emptyBlock(list.kind).index(). That comparison is already a single expression using a function declared beside RecordBlock, so replacing it gains nothing. I also leave the order of the remaining refusals loose: they all return an empty vector, and none of them changes the document, so a caller cannot tell which condition was responsible.

Callers depend on these exact results. The record actions treat a non-negative index from addValueRow as success, and the benchmarks expect duplicateParameter(0) to give 1 and addResult(0) to give 0. Nothing in the public signatures changes, and the helpers have internal linkage, so no other source file needs an adjustment beyond this one.

Tests should pin the points where the rules meet. An Input parameter with no rows accepts one row and refuses a block of two, while one with a single row refuses both an insertion and a duplication. A value-row list with parameter -1, or with an index equal to the number of parameters, should report a count of 0 and refuse insertion, removal and duplication. It is also worth checking copyRecords for each of the three list kinds, comparing both the variant alternative and the copied contents, since that function now depends on the shared selection.

@@ -50,6 +50,46 @@
         }
     }
     return count;
+}
+
+// Checks a 0-based parameter index, unlike the 1-based records of a TextLocation.
+bool hasParameter(const ReportDefinition& definition, int index) {
+    return index >= 0 && at(index) < definition.parameters.size();
+}
+
+// Calls f with the vector a RecordList names, const when the definition is. The ValueRow case
+// indexes parameters without a check, so callers must have validated list.parameter. Result, and
+// any other value, falls through to the results.
+template <class Definition, class F>
+decltype(auto) visitRecords(Definition& definition, const RecordList& list, F&& f) {
+    switch (list.kind) {
+    case RecordKind::Parameter:
+        return f(definition.parameters);
+    case RecordKind::ValueRow:
+        return f(definition.parameters[at(list.parameter)].values);
+    case RecordKind::Result:
+        break;
+    }
+    return f(definition.results);
+}
+
+// How many records the list holds. A parameter that is not there has zero value rows.
+int listSize(const ReportDefinition& definition, const RecordList& list) {
+    if (list.kind == RecordKind::ValueRow && !hasParameter(definition, list.parameter)) {
+        return 0;
+    }
+    return visitRecords(definition, list, [](const auto& items) { return static_cast<int>(items.size()); });
+}
+
+// Whether the list can take that many more records. Value rows need their parameter, and an Input
+// parameter holds one row at most. Parameters and results have no limit here.
+bool hasRoomFor(const ReportDefinition& definition, const RecordList& list, int added) {
+    if (list.kind != RecordKind::ValueRow) {
+        return true;
+    }
+    return hasParameter(definition, list.parameter) &&
+           (definition.parameters[at(list.parameter)].kind != ValueKind::Input ||
+            listSize(definition, list) + added <= 1);
 }
 
 } // namespace
@@ -259,8 +299,7 @@
 // --- Edits -------------------------------------------------------------------------------------
 
 bool DefinitionDocument::validParameter(int index) const {
-    // Checks a 0-based parameter index, unlike the 1-based records of a TextLocation.
-    return index >= 0 && at(index) < definition_.parameters.size();
+    return hasParameter(definition_, index);
 }
 
 bool DefinitionDocument::contains(const TextLocation& where) const {
@@ -384,40 +423,17 @@
 // --- Records -----------------------------------------------------------------------------------
 
 template <class F> decltype(auto) DefinitionDocument::withRecords(const RecordList& list, F&& f) {
-    // Picks the vector a RecordList names. The ValueRow case indexes parameters without a check,
-    // so callers must have validated list.parameter. Result, and any other value, falls through to
-    // the results.
-    switch (list.kind) {
-    case RecordKind::Parameter:
-        return f(definition_.parameters);
-    case RecordKind::ValueRow:
-        return f(definition_.parameters[at(list.parameter)].values);
-    case RecordKind::Result:
-        break;
-    }
-    return f(definition_.results);
+    return visitRecords(definition_, list, std::forward<F>(f));
 }
 
 int DefinitionDocument::recordCount(const RecordList& list) const {
-    switch (list.kind) {
-    case RecordKind::Parameter:
-        return static_cast<int>(definition_.parameters.size());
-    case RecordKind::ValueRow:
-        // An invalid parameter reports zero value rows rather than failing.
-        return validParameter(list.parameter)
-                   ? static_cast<int>(definition_.parameters[at(list.parameter)].values.size())
-                   : 0;
-    case RecordKind::Result:
-        break;
-    }
-    return static_cast<int>(definition_.results.size());
+    return listSize(definition_, list);
 }
 
 std::vector<int> DefinitionDocument::checkedPositions(const RecordList& list,
                                                       std::vector<int> positions) const {
-    if (list.kind == RecordKind::ValueRow && !validParameter(list.parameter)) {
-        return {};
-    }
+    // The value rows of a parameter that is not there count as none, so the range check below
+    // refuses any position among them.
     // Sorting and removing duplicates leaves distinct ascending positions, so front and back bound
     // the range. For example, {3,1,3} becomes {1,3} and is accepted only if 3 < recordCount. A
     // single position out of range rejects the whole set.
@@ -469,20 +485,12 @@
 std::vector<int> DefinitionDocument::insertRecords(const RecordList& list, int position, RecordBlock records,
                                                    const QString& undoText) {
     // This refuses an empty block, or a block whose variant alternative differs from the one an
-    // empty block of the list's kind holds. It also refuses a value-row list of an invalid
-    // parameter, and a position below 0 or past the end. A position equal to the count appends.
+    // empty block of the list's kind holds. It also refuses more records than the list has room
+    // for, and a position below 0 or past the end. A position equal to the count appends.
     const int count = blockSize(records);
     if (count == 0 || records.index() != emptyBlock(list.kind).index() ||
-        (list.kind == RecordKind::ValueRow && !validParameter(list.parameter)) || position < 0 ||
-        position > recordCount(list)) {
+        !hasRoomFor(definition_, list, count) || position < 0 || position > recordCount(list)) {
         return {};
-    }
-    // An Input parameter that already has one row refuses one more, because 1 + 1 > 1. One with no
-    // rows may receive a single row.
-    if (list.kind == RecordKind::ValueRow &&
-        definition_.parameters[at(list.parameter)].kind == ValueKind::Input &&
-        recordCount(list) + count > 1) {
-        return {}; // an Input parameter takes one row
     }
     const bool fits = std::visit(
         [](const auto& block) {
@@ -538,9 +546,8 @@
     if (positions.empty()) {
         return {};
     }
-    // Duplicating an Input parameter's row would give it a second row.
-    if (list.kind == RecordKind::ValueRow &&
-        definition_.parameters[at(list.parameter)].kind == ValueKind::Input) {
+    // Each position adds one copy, so duplicating an Input parameter's row would give it a second.
+    if (!hasRoomFor(definition_, list, static_cast<int>(positions.size()))) {
         return {}; // an Input parameter takes one row
     }
     return pushRecords(RecordCommand::duplicate(*this, list, positions));
@@ -764,20 +771,11 @@
 }
 
 RecordBlock DefinitionDocument::copyRecords(const RecordList& list, int first, int count) const {
-    const auto copy = [&](const auto& items) -> RecordBlock {
+    return visitRecords(definition_, list, [&](const auto& items) -> RecordBlock {
         // Copies count records starting at first into a block of the list's own type. The caller
         // must give a range that lies within the list.
         return std::remove_cvref_t<decltype(items)>(items.begin() + first, items.begin() + first + count);
-    };
-    switch (list.kind) {
-    case RecordKind::Parameter:
-        return copy(definition_.parameters);
-    case RecordKind::ValueRow:
-        return copy(definition_.parameters[at(list.parameter)].values);
-    case RecordKind::Result:
-        break;
-    }
-    return copy(definition_.results);
+    });
 }
 
 } // namespace vornak
